The gateway always listens on the wildcard addresses of its port, so on a host with several addresses it claims the port on all of them. An administrator who wants it on particular addresses, for instance to leave the port on another one to a different program, has no way to say so. Let the configuration name the numeric addresses to listen on, as the list entry listenAddresses in the section gateway. Without that entry, listening stays as it is. An unreadable address should be logged without stopping the others, and an address the host lacks should give a warning.

startListener calls getaddrinfo with a null host, AI_PASSIVE and AF_UNSPEC. That combination yields the wildcard addresses, typically one for IPv4 and one for IPv6, and each result goes to openListeningSocket. Nothing in this path consults a setting except the port, which comes from InternalCoordinator::getGatewayPort. The choice of local addresses is therefore fixed in the code, and an administrator can only move the gateway to another port.

That is awkward on a host with several addresses. A wildcard bind normally conflicts with any other listener on the same port, even one that uses a single specific address. If a different program already holds the port on one address, the gateway's bind fails, and the gateway does not listen on the remaining addresses of that family either. The need is a way to name the addresses, while the wildcard behaviour stays the default.

The configuration stack is the natural source for this. InternalCoordinator already offers getResolvedEntryListFromConfigStack, which returns an entry as a list with its placeholders resolved, and gives an empty list when no file has the entry and the default is empty. I use it with the section gateway and the key listenAddresses. A command-line switch would need changes in the coordinator's argument parsing, whereas a new configuration entry can be read entirely from this side.

I put the reading into a helper, configuredListenAddresses. It trims each element, drops empty ones and removes a surrounding pair of square brackets. The brackets matter because connection keys write IPv6 addresses that way, so somebody may well copy the form. An entry that is present but empty yields no hosts and therefore means the same as no entry. That seems the least surprising reading of a blank setting.

The existing body of startListener is already almost what one configured address needs: resolve, walk the results, free the list. I turn it into openListeningSockets, which takes a host, and let an empty host stand for the wildcard case. The new startListener calls it once with an empty host, or once for each configured host. Keeping one resolver avoids a second copy of the cleanup, where the list is freed after the catch even when something throws.

For configured hosts I add AI_NUMERICHOST to the flags. Accepting host names would look friendlier, but a lookup could block start-up on a name server, and one name could expand to addresses the administrator did not intend. Numeric text is unambiguous and is parsed locally. The cost is that a name such as localhost is refused, so the error line has to quote the rejected text. The wildcard call keeps exactly its present flags.

Take a configuration that lists 127.0.0.1 and ::1. Under the present code the list has no effect, and getaddrinfo typically gives 0.0.0.0 and ::, so the gateway tries to listen on every local address of both families. Under the new code there are two calls, each giving one result, and openListeningSocket receives 127.0.0.1 and then ::1. The wildcard addresses are not tried at all.

Now take a list of localhost and 127.0.0.1. The first element fails in getaddrinfo because it is not numeric, and an error line names localhost together with the text from gai_strerror. The second element is still resolved and opened, so startListener returns true. If localhost stood alone, nothing would be resolved and startListener would return false. I do not fall back to the wildcard addresses then, because the administrator asked for something narrower.

That return value follows the present rule closely. Today false means that getaddrinfo failed, or that something unexpected went wrong, while a failed bind still leaves the result true. With a list, the result is true as soon as one element has been resolved and its results walked. The gateway's start-up wraps startListener in SANITY_CHECK, so a list with no readable address is treated there as a failed start, while a port that is already taken is not.

The bind failure needs a closer look. It is now logged as a note, on the reasoning that another coordinator of the host is the gateway and that this is routine. For a configured address a different cause becomes likely: the host does not have that address, and bind sets errno to EADDRNOTAVAIL. That points to a mistake in the configuration or an interface that is not up, so it deserves a warning. I pass isConfigured to openListeningSocket so that only configured addresses get it.

To test the error number after the socket is closed, I save errno in an integer before close and build the reason text from that integer. The present code saves only the text, and comparing text would be fragile. Every other bind error, including EADDRINUSE on a configured address, still reaches the existing note with its wording unchanged. In the wildcard case EADDRNOTAVAIL stays a note too, so existing logs do not change level.

Duplicates are the remaining edge case. If the list contains ::1 and also [::1], the second bind would fail because the first socket already listens, and the note would suggest that someone else holds the port. I keep a set of the socket addresses already tried and skip a repeat with a note of its own. Comparing the bytes of the sockaddr, rather than the configured text, also catches different spellings of one address. It also keeps link-local addresses with different scopes apart.

I do not try to detect overlaps such as 0.0.0.0 together with 127.0.0.1. Whichever comes second probably fails to bind and is logged with the system's reason, which is accurate enough. The sockets that do open are appended to gServerDefinitionVector exactly as now, so each one gets its index and its accept threads in the same way. More than two sockets are possible, but nothing in the way they are stored assumes a fixed number.

A test should pin down the default first: with no entry, the wildcard addresses are opened as before. With 127.0.0.1 alone, the vector should gain one definition whose socket reports that address through getsockname. Listing the same address twice should still give one definition, a bad element beside a good one should leave the good one listening, and a list with only bad elements should return false. Such tests should choose a free port, because a taken one still returns true with nothing opened.

@@ -1,6 +1,7 @@
 /*
- * Runs the gateway's TCP side. startListener opens a listening socket for each wildcard address of
- * the gateway port, and replenishListenerThreads fills each socket's free thread slots with accept
+ * Runs the gateway's TCP side. startListener opens a listening socket on the gateway port for each
+ * address that the configuration lists, or for each wildcard address when it lists none, and
+ * replenishListenerThreads fills each socket's free thread slots with accept
  * threads. Each accept thread takes one connection, hands it to a SocketEntry and frees its slot.
  * Accept threads also record which local address each client reached; takeGatewayInput registers
  * those addresses with the coordinator on the calling thread and passes on every line received.
@@ -40,6 +41,11 @@
 // Connections waiting in the kernel for an accept thread; a burst of clients waits there rather
 // than have its connection attempts dropped and retried a second later.
 constexpr int kListenBacklog = SOMAXCONN;
+
+// The configuration entry that lists the numeric addresses to listen on. Without it the gateway
+// listens on the wildcard addresses.
+constexpr const char* kListenSection = "gateway";
+constexpr const char* kListenKey = "listenAddresses";
 
 // The addresses by which clients reached this host, learned on accept threads and entered in the
 // coordinator's tables on its own thread.
@@ -70,13 +76,31 @@
     return inet_ntop(address->sa_family, binary, text, sizeof text) ? std::string(text) : std::string();
 }
 
-bool openListeningSocket(const struct addrinfo* address)
-{
-    bool retVal = false;
-    try {
-        do {
-            // Every failure below closes this socket and returns false. startListener ignores the
-            // result, so one address failing to bind leaves the others listening.
+// The listen addresses of the configuration, trimmed and without empty elements. An empty result
+// means that the gateway listens on the wildcard addresses.
+std::vector<std::string> configuredListenAddresses()
+{
+    std::vector<std::string> retVal;
+    const std::vector<std::string> elements =
+        InternalCoordinator::getResolvedEntryListFromConfigStack(kListenSection, kListenKey, "");
+    for (const std::string& element : elements) {
+        std::string host = Utils::trim(element);
+        // An IPv6 address may stand in brackets, as it does in the key of a connection.
+        if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+            host = host.substr(1, host.size() - 2);
+        if (!host.empty()) retVal.push_back(host);
+    }
+    return retVal;
+}
+
+// isConfigured tells an address listed in the configuration from a wildcard address.
+bool openListeningSocket(const struct addrinfo* address, bool isConfigured)
+{
+    bool retVal = false;
+    try {
+        do {
+            // Every failure below closes this socket and returns false. openListeningSockets
+            // ignores the result, so one address failing to bind leaves the others listening.
             const int serverSocket = ::socket(address->ai_family, address->ai_socktype, address->ai_protocol);
             if (serverSocket == -1) {
                 LOG_WARNING(QFN_CHECK_TEXT("EXPECTED", "serverSocket == -1"));
@@ -93,8 +117,17 @@
                 LOG_WARNING("setSockOptResult == -1");
             if (::bind(serverSocket, address->ai_addr, address->ai_addrlen) == -1) {
                 // errno is saved before close, because close could overwrite it.
-                const std::string reason = std::strerror(errno);
+                const int bindError = errno;
+                const std::string reason = std::strerror(bindError);
                 ::close(serverSocket);
+                // A listed address that this host does not have points to a mistake in the
+                // configuration or to an interface that is down.
+                if (isConfigured && bindError == EADDRNOTAVAIL) {
+                    LOG_WARNING(Utils::stringWithFormat(
+                        "bindResult == -1: listen address %s is no address of this host (%s)",
+                        addressText(address->ai_addr).c_str(), reason.c_str()));
+                    break;
+                }
                 // Another coordinator of this host is the gateway: a note, not a warning, as every
                 // coordinator but the first meets it.
                 LOG_NOTE(Utils::stringWithFormat("bindResult == -1: port %s of %s not listened on (%s)",
@@ -120,11 +153,13 @@
     return retVal;
 }
 
-}  // namespace
-
-bool startListener()
-{
-    bool retVal = false;
+// Opens a listening socket on the gateway port for the numeric address host, or for each wildcard
+// address when host is empty. tried collects the listed addresses handled so far, so that one
+// listed twice is not bound again. Returns false when host could not be resolved.
+bool openListeningSockets(const std::string& host, std::set<std::string>& tried)
+{
+    bool retVal = false;
+    const bool isConfigured = !host.empty();
     // Declared outside the try block, so the freeaddrinfo after the catch also frees the list when
     // something throws.
     struct addrinfo* serverAddrInfo = nullptr;
@@ -132,19 +167,36 @@
         do {
             struct addrinfo hints {};
             hints.ai_flags = AI_PASSIVE;
+            // A listed address must be numeric, so that reading it never waits for a name server.
+            if (isConfigured) hints.ai_flags |= AI_NUMERICHOST;
             hints.ai_family = AF_UNSPEC;
             hints.ai_socktype = SOCK_STREAM;
             // A null host with AI_PASSIVE and AF_UNSPEC gives the wildcard addresses, typically
             // one IPv4 and one IPv6 entry.
-            const int result = ::getaddrinfo(nullptr, InternalCoordinator::getGatewayPort().c_str(), &hints,
-                                             &serverAddrInfo);
+            const int result =
+                ::getaddrinfo(isConfigured ? host.c_str() : nullptr,
+                              InternalCoordinator::getGatewayPort().c_str(), &hints, &serverAddrInfo);
             if (result != 0) {
-                LOG_ERROR(Utils::stringWithFormat("getaddrinfo: %s", gai_strerror(result)));
+                if (isConfigured)
+                    LOG_ERROR(Utils::stringWithFormat("getaddrinfo: listen address %s: %s", host.c_str(),
+                                                      gai_strerror(result)));
+                else
+                    LOG_ERROR(Utils::stringWithFormat("getaddrinfo: %s", gai_strerror(result)));
                 break;
             }
             SANITY_CHECK(serverAddrInfo);
-            for (struct addrinfo* address = serverAddrInfo; address; address = address->ai_next)
-                openListeningSocket(address);
+            for (struct addrinfo* address = serverAddrInfo; address; address = address->ai_next) {
+                // The bytes of the socket address are compared, not the configured text, so two
+                // spellings of one address count as the same.
+                const std::string addressBytes(reinterpret_cast<const char*>(address->ai_addr),
+                                               address->ai_addrlen);
+                if (isConfigured && !tried.insert(addressBytes).second) {
+                    LOG_NOTE(Utils::stringWithFormat("listen address %s is listed more than once",
+                                                     host.c_str()));
+                    continue;
+                }
+                openListeningSocket(address, isConfigured);
+            }
             // Returns true once the list has been walked, even if no address could be bound.
             retVal = true;
         } while (false);
@@ -152,6 +204,27 @@
         LOG_THROWS(e);
     }
     if (serverAddrInfo) ::freeaddrinfo(serverAddrInfo);
+    return retVal;
+}
+
+}  // namespace
+
+bool startListener()
+{
+    bool retVal = false;
+    try {
+        std::set<std::string> tried;
+        const std::vector<std::string> hosts = configuredListenAddresses();
+        // The empty host stands for the wildcard addresses.
+        if (hosts.empty()) retVal = openListeningSockets(std::string(), tried);
+        // A listed address that cannot be read is logged and passed over. When none can be read the
+        // result is false: the wildcard addresses are no substitute for a narrower choice.
+        for (const std::string& host : hosts) {
+            if (openListeningSockets(host, tried)) retVal = true;
+        }
+    } catch (std::exception& e) {
+        LOG_THROWS(e);
+    }
     return retVal;
 }
 
